The base report works out its header line, footer line, title area and page number for the portrait page set in its own constructor. When a derived report then changes the paper, orientation or margins, both lines keep their old length and the page number keeps its old distance from the left, so a landscape listing looks unfinished. These items should match the page's actual width when a print run starts. An item to which the derived report has given its own horizontal position or width must keep it, and "Página:" must stay beside its number. Reports with an unchanged page width must print as before.

The constructor sets the page to A4 portrait with 10 mm margins and then creates the header and footer bands. Several items get their geometry from `bandWidth()` at that moment: the title `QRLabel1`, the lines `QRShape2` and `ShapeRodape`, the page label `QRLabel6` and the page number `QRSysData2`. `bandWidth()` is computed from the page each time it is called, but `setGeometry` stores plain integers. The band therefore follows a later page change and the items in it do not.

That matters because this class exists to be derived from. Its public members are there so that a derived constructor can restyle the frame, and a derived constructor runs after this one. A listing that sets `page.orientation` to landscape does so when the geometry is already fixed for portrait. The title is the one item prepared for this: `alignToBand` comes with a comment saying that it keeps the title at the right edge when the page turns.

An example with round numbers: take a band 700 wide that becomes 1000 wide. Today `QRShape2` and `ShapeRodape` stay at left 0 and width 700, so the last 300 units have no line. `QRLabel6` stays at 576 to 626 and `QRSysData2` at 632 to 700, in the middle of the footer. After the change both lines are 1000 wide, the label spans 876 to 926 and the number spans 932 to 1000.

The constructor cannot solve this alone, because it cannot know what a derived constructor will do. The work has to happen later, and the report's `beforePrint` callback is the natural moment, since it runs once at the start of every print run. By then the derived constructor has finished and nothing has been painted. Fitting in the header band's own callback would repeat the work on each page.

Asking derived reports to call a layout function after changing the page would also work, but each of them would have to remember it, and it would need a new declaration in the class. Free functions in the unnamed namespace are enough here, because the items they touch are public members.

The main risk is overwriting a derived report's own choices. A listing may already have shortened a line or widened it for landscape by hand. Simply adding the width difference to every item would stretch that line a second time. So I compare first: an item is moved only if its `left` and `width` are exactly what the constructor's rule gives for the previous width. In the example, a `QRShape2` already widened by hand to 1000 does not match left 0 and width 700, so it is left alone. The drawback is that a landscape report which deliberately keeps the portrait line cannot be told apart from one that forgot it, and I accept that.

For the comparison to be reliable, the constructor and the fitting step must share one formula per item. I put each horizontal rule into a small function that takes the band width and returns a left edge and a width, and the create functions use the same rules. The values at construction stay the same: for a band 700 wide the label still starts at 700 − 68 − 6 − 50 = 576. The former literal 56 becomes a gap of 6 plus a label width of 50, which is what the old comment explained in words.

The page label and the number need one extra condition. If a derived report moves only the number, fitting the label on its own would send "Página:" to the right edge while its number stays elsewhere. I therefore treat the two as a pair, which moves only when both still stand where the rules put them. The two lines and the title are independent of each other, so each is checked separately.

The title's text already follows the band through `alignToBand`, so for most reports the fit probably makes no visible difference to it. I still include it, because its rectangle is also derived from the band width. A derived report that switches `alignToBand` off would otherwise right-align the title inside the portrait rectangle. In the example the rectangle goes from left 160 and width 540 to left 160 and width 840. Only the horizontal values are written, so a changed `top` or `height` survives in every item.

The fitting step has to know the previous width, and I keep that in the callback itself as an initialised capture of a mutable lambda. It starts as the width at construction and is updated on each run. This lets one report object print in landscape and later in portrait again: the second run compares against 1000 and brings the items back to 700. Storing the width in each item's `tag` would be possible, but that field is free for the report's own use, and a derived report may rely on it.

When the width has not changed, the fitting step returns at once, so an ordinary portrait report keeps its exact geometry. `QuickRepBeforePrint` is still called from the callback, after the fit, and does what it did. I leave the layout out of that function because it is documented as loading the logo. As a consequence, a derived report that replaces `beforePrint` altogether does not get the fit, and its items stay as they are today.

Two limits remain. "Emissão:" and the date beside it keep their fixed positions, so a much narrower page could bring the page label up against the date, whereas today the label keeps its portrait place. Also, the fit reads the width from `page`. If the preview lets the user turn the paper without updating `page.orientation`, the callback does not notice, and that still has to be checked.

A test should derive a report that turns the page in its constructor, run it once and check that both lines are as wide as `bandWidth()` and that the number ends there. It should also give `QRShape2` its own width and expect it to survive, move `QRSysData2` alone and expect `QRLabel6` to stay put, and print landscape then portrait with the same object. Finally, a report with the page untouched should have identical geometry before and after a run.

@@ -2,7 +2,9 @@
  * Builds the page frame that derived reports start from: paper, margins, a header band and a
  * footer band. The items are kept in public members, so a derived constructor can restyle them
  * once this one has run. The logo is not read here but at print time, when both before-print
- * callbacks end in loadLogo.
+ * callbacks end in loadLogo. The lines, the title and the page number depend on the band's width:
+ * they are fitted again at the start of a print run when the page has changed, except where a
+ * derived report has placed them itself.
  */
 #include "TF_Relatorio_Default5.h"
 
@@ -14,6 +16,61 @@
 
 constexpr int footerTextTop = 10;
 constexpr int pageNumberWidth = 68;
+constexpr int pageLabelWidth = 50;
+constexpr int pageLabelGap = 6;
+constexpr int titleLeft = 160;
+
+// The horizontal place of an item in its band.
+struct Span {
+    int left;
+    int width;
+};
+
+// The places that depend on the band's width. The create functions and fitToWidth share them, so
+// an item that a derived report has moved can be told from one that stands where it was put.
+Span lineSpan(int bandWidth) { return {0, bandWidth}; }
+
+Span titleSpan(int bandWidth) { return {titleLeft, bandWidth - titleLeft}; }
+
+Span pageNumberSpan(int bandWidth) { return {bandWidth - pageNumberWidth, pageNumberWidth}; }
+
+// Leaves a gap before the number: in a band 700 wide the label spans 576 to 626 and the number
+// 632 to 700.
+Span pageLabelSpan(int bandWidth)
+{
+    return {pageNumberSpan(bandWidth).left - pageLabelGap - pageLabelWidth, pageLabelWidth};
+}
+
+bool standsAt(const ReportItem& item, const Span& span)
+{
+    return item.left == span.left && item.width == span.width;
+}
+
+void placeAt(ReportItem& item, const Span& span)
+{
+    item.left = span.left;
+    item.width = span.width;
+}
+
+// Fits the items laid out for a band `from` wide to one `to` wide. An item with another left or
+// width was placed by a derived report and stays as it is.
+void fitToWidth(TF_Relatorio_Default5& report, int from, int to)
+{
+    if (from == to)
+        return;
+    for (ReportShape* line : {report.QRShape2, report.ShapeRodape}) {
+        if (standsAt(*line, lineSpan(from)))
+            placeAt(*line, lineSpan(to));
+    }
+    if (standsAt(*report.QRLabel1, titleSpan(from)))
+        placeAt(*report.QRLabel1, titleSpan(to));
+    // The label and its number move together or not at all.
+    if (standsAt(*report.QRLabel6, pageLabelSpan(from))
+        && standsAt(*report.QRSysData2, pageNumberSpan(from))) {
+        placeAt(*report.QRLabel6, pageLabelSpan(to));
+        placeAt(*report.QRSysData2, pageNumberSpan(to));
+    }
+}
 
 } // namespace
 
@@ -25,8 +82,14 @@
     headerOnFirstPage = true;
     footerOnLastPage = true;
     previewSettings = PreviewSettings{QStringLiteral("Visualização"), true, true, true};
-    // The callback captures this, so it must not be called after this object is gone.
-    beforePrint = [this](Report&) { QuickRepBeforePrint(); };
+    // The callback captures this, so it must not be called after this object is gone. It also
+    // keeps the width the items were last fitted to; a derived constructor may change the page.
+    beforePrint = [this, fittedWidth = bandWidth()](Report&) mutable {
+        const int width = bandWidth();
+        fitToWidth(*this, fittedWidth, width);
+        fittedWidth = width;
+        QuickRepBeforePrint();
+    };
     createPageHeader();
     createPageFooter();
 }
@@ -56,13 +119,15 @@
     QRImage1->stretch = true;
 
     QRLabel1 = &addLabel(*QRBand2, QStringLiteral("QRLabel1"), QStringLiteral("Título do Relatório"));
-    QRLabel1->setGeometry(160, 16, bandWidth() - 160, 22);
+    const Span title = titleSpan(bandWidth());
+    QRLabel1->setGeometry(title.left, 16, title.width, 22);
     QRLabel1->font = arial(12, QFont::Bold);
     QRLabel1->alignment = Qt::AlignRight;
     QRLabel1->alignToBand = true; // stays at the right edge when the page turns
 
     QRShape2 = &QRBand2->add<ReportShape>(QStringLiteral("QRShape2"));
-    QRShape2->setGeometry(0, 50, bandWidth(), 6);
+    const Span line = lineSpan(bandWidth());
+    QRShape2->setGeometry(line.left, 50, line.width, 6);
 }
 
 void TF_Relatorio_Default5::createPageFooter()
@@ -70,7 +135,8 @@
     QRBand4 = &addBand(BandType::PageFooter, QStringLiteral("QRBand4"), 33);
 
     ShapeRodape = &QRBand4->add<ReportShape>(QStringLiteral("ShapeRodape"));
-    ShapeRodape->setGeometry(0, 0, bandWidth(), 4);
+    const Span line = lineSpan(bandWidth());
+    ShapeRodape->setGeometry(line.left, 0, line.width, 4);
 
     QRLabel4 = &addLabel(*QRBand4, QStringLiteral("QRLabel4"), QStringLiteral(" VELKO - Sistemas Corporativos"));
     QRLabel4->setGeometry(0, footerTextTop, 180, 17);
@@ -85,12 +151,12 @@
     QRSysData1->transparent = true;
 
     QRLabel6 = &addLabel(*QRBand4, QStringLiteral("QRLabel6"), QStringLiteral("Página:"));
-    // Leaves a gap of 6 before the number: in a band 700 wide the label spans 576 to 626 and
-    // QRSysData2 632 to 700.
-    QRLabel6->setGeometry(bandWidth() - pageNumberWidth - 56, footerTextTop, 50, 17);
+    const Span pageLabel = pageLabelSpan(bandWidth());
+    QRLabel6->setGeometry(pageLabel.left, footerTextTop, pageLabel.width, 17);
 
     QRSysData2 = &QRBand4->add<ReportSysData>(QStringLiteral("QRSysData2"));
-    QRSysData2->setGeometry(bandWidth() - pageNumberWidth, footerTextTop, pageNumberWidth, 17);
+    const Span pageNumber = pageNumberSpan(bandWidth());
+    QRSysData2->setGeometry(pageNumber.left, footerTextTop, pageNumber.width, 17);
     QRSysData2->data = SysDataKind::PageNumber;
     QRSysData2->font = arial(8);
     QRSysData2->transparent = true;
